The barcode settings have a left margin, `Margem`, but this driver ignores it: a receipt that sets a margin prints its barcodes in the same position as one that does not. Barcodes should honour `Margem`, read as dots. Values above 575 should count as 575, and negative values as no margin. The margin must apply to the barcode alone, so it must not carry over to a later barcode printed with no margin. With `Margem` at zero the bytes sent must stay as they are today. Text returned for a tag that is not a barcode, and QR codes, stay unaffected.

`ComandoCodBarras` takes its settings from `fpPosPrinter.ConfigBarras()` and passes three of them on: `MostrarCodigo`, `LarguraLinha` and `Altura`. The fourth field of that structure, `Margem`, is never read there. A caller can therefore set it to 100 and get exactly the same bytes as with 0, with no sign that the setting was dropped.

The shared builder `ComandoCodBarrasCode128Puro` has no margin parameter, and other drivers probably use it too. Its signature belongs to another file, and a margin command is specific to a printer family, so I don't want to push it down there. The right place is this driver: it already holds the finished barcode string, and it can send the margin separately. Padding with spaces isn't a real alternative, because the width of a space depends on the current font and `Margem` would then have no fixed unit.

The printer family has a margin command in the same `1D 6B` group as its barcodes, with function byte `84` followed by the margin in two bytes, low byte first. `PosIntToLE` already produces that order, and the QR command uses it for its length. This byte sequence is the one fact that rests on the printer's command set and not on the code, so it should be checked against the programming manual, and once on paper with centred alignment active, before release.

The printer keeps a margin until it receives another one. If I only sent the margin before the barcode, a receipt that prints one barcode at 100 and then sets `Margem` back to 0 would still shift the second one, since a zero margin sends nothing. I could send the command before every barcode, zero included, but that would change the output for every existing user. Instead I send the margin, then the barcode, then a margin of zero. The cost is ten extra bytes, and only for barcodes that ask for a margin.

Take `Margem` at 100 and call the barcode bytes B. Today the method returns B. With the change it returns `1D 6B 84 64 00`, then B, then `1D 6B 84 00 00`. With 300 the leading command ends in `2C 01`, which shows that the high byte is used. With 0, which is the default, the result is still exactly B, so the output of an unconfigured printer does not move.

`Margem` is a plain `int` without any range of its own, so the driver has to bound it. The last usable position on a line of 576 dots is 575, and I clamp to 0 through 575. A value of 900 is sent as 575, with the bytes `3F 02`, and -5 counts as no margin and sends nothing extra. Throwing would also be possible, but the QR settings already move a value outside their range to the nearest bound, and a slightly wrong margin should not stop a receipt. On narrower paper a large margin may still leave too little room for the bars, and choosing a sensible value there remains the caller's task.

The shared builder returns the code unchanged when the tag is not a barcode tag. Wrapping that text in margin commands would be pointless, so I compare the result with `aCodigo` and return it as it is when they are equal. QR codes are built by `ComandoQrCode` from `ConfigQRCode()`, a separate group of settings with no margin, so I leave that command alone and say so in a comment. Another model driver derives from this class; if it does not replace `ComandoCodBarras`, it will send the margin too, so its printers need the same check of the command.

A test should pin down the full byte string for a margin of 100, the two-byte order with 300, and the bounds with 900 and -5. It should also check that a margin of 0 gives the same string as `ComandoCodBarrasCode128Puro` called with the same settings, and that an unknown tag returns its text untouched even when a margin is set.

@@ -7,6 +7,28 @@
 #include "devices/escpos_epson.h"
 
 using S = TVUDiPosTipoStatus;
+
+namespace {
+
+// Largest left margin of a barcode, in dots: the last position on a line of 576 dots.
+constexpr int MargemBarrasMaxima = 575;
+
+// Sets the left margin of the barcodes that follow, low byte first. The printer keeps it until the
+// next such command.
+std::string ComandoMargemBarras(int margem) {
+  return EscBytes({0x1D, 0x6B, 0x84}) + PosIntToLE(margem);
+}
+
+// Puts the margin in front of a finished barcode command and sets it back to zero behind it, so
+// that a later barcode without a margin is not shifted. A margin outside the range moves to the
+// nearest bound; a margin of zero adds no bytes at all.
+std::string AplicarMargemBarras(const std::string &barras, int margem) {
+  const int m = std::clamp(margem, 0, MargemBarrasMaxima);
+  if (m == 0) return barras;
+  return ComandoMargemBarras(m) + barras + ComandoMargemBarras(0);
+}
+
+}  // namespace
 
 // Fills the command table that the inherited code works from. Some entries share bytes: FonteB
 // equals LigaCondensado and FonteA equals DesligaCondensado, so switching condensed off also
@@ -63,11 +85,17 @@
 
 std::string TVUDiEscBematech::ComandoCodBarras(const std::string &aTag, const std::string &aCodigo) {
   const TVUDiECFConfigBarras &cfg = fpPosPrinter.ConfigBarras();
-  return ComandoCodBarrasCode128Puro(aTag, aCodigo, cfg.MostrarCodigo, cfg.LarguraLinha, cfg.Altura);
+  const std::string barras =
+      ComandoCodBarrasCode128Puro(aTag, aCodigo, cfg.MostrarCodigo, cfg.LarguraLinha, cfg.Altura);
+  // A tag that is not a barcode gives the code back unchanged. That is plain text, so it gets no
+  // margin commands around it.
+  if (barras == aCodigo) return barras;
+  return AplicarMargemBarras(barras, cfg.Margem);
 }
 
 std::string TVUDiEscBematech::ComandoQrCode(const std::string &aCodigo) {
   const TVUDiConfigQRCode &cfg = fpPosPrinter.ConfigQRCode();
+  // The margin in ConfigBarras is for barcodes only and is not applied here.
   // The configured module width is doubled, so 4 is sent as 8. The length counts the code alone,
   // without the parameter bytes.
   return EscBytes({0x1D, 0x6B, 0x51, cfg.ErrorLevel(), cfg.LarguraModulo() * 2, 0x00, 0x01}) +
